When the test for a slider destroyed by its own callback fails, it says only that the slider pointer is not null. It does not say how many reports arrived, and a report sent too early, on the press, passes unnoticed. Key steps, which also report, are not tried. Failures should name the gesture and what went wrong, for both the mouse and the keyboard.

The slider test puts one slider into `ui`, clicks at (10, 10), and then makes a single check, that `slider` equals `nullptr`. The callback does nothing but run `onClick`, which clears the list and resets the pointer. The final null pointer is therefore the only evidence of what happened. If no report arrives, the message compares a live pointer with `nullptr` and leaves the reader to work out that the callback never ran. The fixture counts `clicks` for buttons, but a slider report leaves no count anywhere.

There is also a failure that the check cannot notice. `Slider` documents that a drag reports once, at the release, while a key step reports at once. `desktop.click` bundles the move, the press and the release, so nothing looks at the state in between. Suppose a slider wrongly reports on the press. Today the callback destroys it, the release finds an empty list, `slider` is null and the test passes. With a count read between press and release, the same slider gives `reports` equal to 1 where 0 is expected, and the message says that the press reported before the release. For a slider that never reports, today's output is just the pointer comparison. The new output shows `reports` as 0 instead of 1, and explains that the slider survived because no report reached the callback.

I put the count in the fixture beside `clicks`, because the callback is a plain function pointer that reaches the test through `userData`. Reusing `clicks` would work, but it would make a failure message talk about clicks when a key was pressed. Streaming extra text onto the existing null check alone would not be enough either, since it still could not tell an early report from one at the right moment. The callback increments the count before it calls `onClick`, so the count lives in the test object and does not depend on the slider that is being destroyed.

The keyboard belongs in the same test, because a key step calls the same kind of callback from a different dispatch path. I run both gestures in a loop with a `SCOPED_TRACE`, so each failure names its gesture. The slider has to be selected before the key is sent. It starts at value 0, so I use D, which should step upward, whereas a step down from 0 might have nothing to report. I leave the starting value alone for the mouse as well, because the click at (10, 10) may depend on where the handle sits.

After either gesture, `selectedIndex` should be -1, which pins down that the dispatcher does not restore a selection in a list that the callback has cleared. I use `EXPECT` checks throughout, so a mouse failure does not hide the keyboard result. For the same reason, each pass ends by clearing `ui` and resetting `reports`. If the slider was not destroyed by its callback, the list must not keep a pointer to it once the pass ends.

@@ -41,6 +41,7 @@
     std::vector<std::unique_ptr<gui::Button>> buttons;
     std::function<void()> onClick;  // runs on each click or slider report
     int clicks = 0;
+    int reports = 0;  // slider reports
 };
 
 TEST_F(DispatchTest, ButtonThatClearsTheListOnReleaseOrEnterEndsTheDispatch) {
@@ -140,16 +141,35 @@
 }
 
 TEST_F(DispatchTest, SliderThatIsDestroyedByItsOwnCallback) {
-    auto slider = std::make_unique<gui::Slider>();
-    slider->userData = this;
-    slider->callback = [](void* self, int) { static_cast<DispatchTest*>(self)->onClick(); };
-    onClick = [&] {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "stepped with a key" : "dragged with the mouse");
+        auto slider = std::make_unique<gui::Slider>();
+        slider->userData = this;
+        slider->callback = [](void* self, int) {
+            auto* test = static_cast<DispatchTest*>(self);
+            ++test->reports;
+            test->onClick();
+        };
+        onClick = [&] {
+            ui.clearElements();
+            slider.reset();
+        };
+        ui.addElement(slider.get());
+        if (byKey) {
+            ui.selectElement(slider.get());
+            pressKey(ui, GLFW_KEY_D);  // up: the value starts at 0
+        } else {
+            desktop.moveTo(ui, 10, 10);
+            desktop.press(ui);
+            EXPECT_EQ(reports, 0) << "the press reported before the release";
+            desktop.release(ui);
+        }
+        EXPECT_EQ(reports, 1) << "one gesture must report exactly once";
+        EXPECT_EQ(slider, nullptr) << "no report reached the callback, so the slider survived";
+        EXPECT_EQ(ui.selectedIndex, -1) << "a selection is left in the cleared list";
         ui.clearElements();
-        slider.reset();
-    };
-    ui.addElement(slider.get());
-    desktop.click(ui, 10, 10);
-    EXPECT_EQ(slider, nullptr);
+        reports = 0;
+    }
 }
 
 }  // namespace
